The `TrainView`, `PassThroughLift` and `LevelCrossing` tests each play several behaviours one after another in a single world, so a failure does not say by its test name which behaviour broke. The sequence also hides a gap: the train view test switches the bike camera on by hand before `Train_Off()`, so the later check that the camera is back passes regardless.

Please have the behaviours in these three reported as separate tests, each starting from a fresh world. Keep the existing checks, and make the bike camera check depend on `Train_Off()`. Filters such as `TrainView*` should still match.

The three tests share one shape. Each builds a scene from a local `Actors a`, runs it briefly, and then walks through several independent behaviours in that one world. `TrainView` covers traffic entering the trigger, the bike entering, the bike entering again, stopping, and leaving the view. `PassThroughLift` covers a kerb that must not count, a contact that ends after 0.9 s, and a contact that lasts. `LevelCrossing` covers the alternating lamps and then the passing train.

The first cost is in reporting. A failure under `TakesOverOnceAndGivesBackOnTrainOff` can mean any of those five things, and the reader has to go from the line number back to the scenario. The checks use `EXPECT_` macros, so a broken early step also lets the later ones run on a world that is already wrong, and one defect can show up as several failures.

The second cost is a check that proves nothing. After the takeover, the train view test calls `camMoto->setActive(true)` so that a second entry would be noticed if it hid the camera again. That is a sound probe for the second entry, but the camera stays on from then on. When `Train_Off()` runs and the test expects `camMoto->activeSelf()` to be true, it was true already.

Suppose `Train_Off()` forgot to bring the bike camera back. In the present test the takeover makes `camMoto` inactive, the manual call makes it active, the second entry leaves it alone, and the expectation after `Train_Off()` reads true, so the defect passes. With the stop-and-leave scenario in a world of its own, the takeover makes `camMoto` inactive and no test line switches it on. The same expectation then reads false and the test fails, as it should.

GoogleTest already has the tool for this, a fixture that is constructed afresh for each `TEST_F`. I make one fixture per actor, holding the shared scene, and give each behaviour its own body. Copying the setup into several plain `TEST` bodies would also separate them, but the train view wires five fields and configures a path, and repeated copies of that would drift apart.

Adding `SCOPED_TRACE` labels inside the long tests would be a smaller step. It would improve the message, but the world would still be shared and the bike camera check would stay empty. Hiding the camera again by hand before `Train_Off()` would repair that one check, at the price of yet another manual state change in a sequence that is already hard to follow.

Each fixture keeps `Actors` as a member called `a`, instead of deriving from it. The existing bodies say `a.touch`, `a.run` and `a.w.create`, and they stay readable and mostly unchanged that way. The scene objects become members with default initialisers, which run in declaration order, so `a` has to come first and `post` has to precede `lamps`, which is parented to it. Everything that is not creation, such as hiding objects, setting speeds and the first short run, goes into the constructor.

One order does shift in the train view: the bike's `BoxCollider` now exists before the initial 0.5 s run, where today it is added afterwards. The test calls `OnTriggerEnter` directly, and nothing the fixture adds gives the train or the trigger object a collider, so the earlier collider should not produce a contact of its own. In the crossing, the blinker is attached after the lamps exist, as today, and before the first run.

Splitting must not lose what the sequence proved by being a sequence. Today the bike enters after a street car has entered, so the test shows that traffic does not use the trigger up. I keep that by letting the bike enter at the end of the traffic test and expecting `isTrainOn` to be true. The takeover test then covers the swap of cameras and buttons and the node speed of 8, half of the 16 set on the path.

The lift has a similar link. After the contact that ends at 0.9 s, the present test touches the obstacle again and runs 1.02 s, which shows that a cancelled wait does not block the next one. That second touch stays in the cancellation test. I add a short test that touches the obstacle in a fresh world, runs 1.02 s and expects a height of 5.4, so the plain lift has a test that does not depend on an earlier cancellation.

The values there are easy to follow. The bike starts at 0.4, and a kerb contact of 1.2 s must leave it at 0.4. An obstacle contact of 0.9 s followed by 0.5 s apart must also leave it at 0.4, although 1.4 s have passed since the touch. A contact of 1.02 s is 51 frames of 0.02 s, just past the full second, and gives 0.4 plus 5, which is 5.4.

For the crossing, the lamp test keeps its first look at 0.1 s and its second 0.25 s later, because the constructor does the same 0.1 s run. The train's approach becomes its own test, starting with the train at z = -300 and a warning distance of 80. It no longer follows the blink run, which it has no need of, since the warnings depend on the distance between the train and the crossing.

Fresh worlds matter for the counters too. The train view test expects `CityFigures::train_views` to be 1, and several tests now enter the view in the same process. `Actors` probably resets those figures when it is constructed, given that such exact counts are expected already, and a fixture that owns an `Actors` gets that for every test. Only one fixture is alive at a time, so `World::current()`, which returns the most recently constructed world still alive, stays unambiguous.

The visible change is in the test names. The fixtures are called `TrainViewTest`, `PassThroughLiftTest` and `LevelCrossingTest`, the usual GoogleTest form, which also keeps them clear of the component types. A filter like `TrainView*` still selects its tests, while one spelled with the dot, `TrainView.*`, does not, so any script that uses that form still has to be checked. The fixtures sit in an unnamed namespace directly above their tests, where the setup and its use can be read together.

@@ -171,34 +171,48 @@
     EXPECT_FALSE(fx->activeSelf()) << "the second touch changes nothing";
 }
 
-TEST(TrainView, TakesOverOnceAndGivesBackOnTrainOff) {
+namespace {
+
+// The train view wired to everything it switches, with its train already under way.
+struct TrainViewTest : ::testing::Test {
     Actors a;
     GameObject* camMoto = a.w.create("Main Camera");
     GameObject* camTrain = a.w.create("CamTrain");
-    camTrain->setActive(false);
     GameObject* steering = a.w.create("Buttons_Steering");
     GameObject* buttons = a.w.create("Train view");
-    buttons->setActive(false);
     GameObject* train = a.w.create("Train");
     CarPath* path = a.mover(*train, {0, 0, 500});
-    // The single speed of 16 takes the place of the 10 that mover() gave each node, so the 8
-    // expected after the takeover is half the train's own speed.
-    path->SingleSpeedForAllNodes = true;
-    path->SingleSpeed = 16;
-    GameObject* volume = a.w.create("train view trigger");
-    auto* v = volume->addComponent<trainCAM>();
-    v->CamMoto = camMoto;
-    v->CamTrain = camTrain;
-    v->UI_ButtonsSteering = steering;
-    v->button_Train = buttons;
-    v->_carPathScript = path;
-    // mover() fills Nodes, while the speeds are checked in NodesProperties, so the path runs for a
-    // while before the first trigger.
-    a.run(0.5f);
-
+    trainCAM* v = a.w.create("train view trigger")->addComponent<trainCAM>();
+    BoxCollider* bikeCollider = a.bike->addComponent<BoxCollider>();
+
+    TrainViewTest() {
+        camTrain->setActive(false);
+        buttons->setActive(false);
+        // The single speed of 16 takes the place of the 10 that mover() gave each node, so the 8
+        // expected after the takeover is half the train's own speed.
+        path->SingleSpeedForAllNodes = true;
+        path->SingleSpeed = 16;
+        v->CamMoto = camMoto;
+        v->CamTrain = camTrain;
+        v->UI_ButtonsSteering = steering;
+        v->button_Train = buttons;
+        v->_carPathScript = path;
+        // mover() fills Nodes, while the speeds are checked in NodesProperties, so the path runs
+        // for a while before the first trigger.
+        a.run(0.5f);
+    }
+};
+
+}  // namespace
+
+TEST_F(TrainViewTest, TrafficNeitherStartsItNorUsesItUp) {
     v->OnTriggerEnter(*a.w.create("car")->addComponent<BoxCollider>());
     EXPECT_FALSE(v->isTrainOn) << "traffic does not start the train view";
-    auto* bikeCollider = a.bike->addComponent<BoxCollider>();
+    v->OnTriggerEnter(*bikeCollider);
+    EXPECT_TRUE(v->isTrainOn) << "the bike still starts it after traffic";
+}
+
+TEST_F(TrainViewTest, BikeSwapsTheViewAndHalvesTheTrainSpeed) {
     v->OnTriggerEnter(*bikeCollider);
     EXPECT_TRUE(v->isTrainOn);
     EXPECT_FALSE(camMoto->activeSelf());
@@ -206,20 +220,26 @@
     EXPECT_FALSE(steering->activeSelf());
     EXPECT_TRUE(buttons->activeSelf());
     for (auto& n : path->NodesProperties) EXPECT_FLOAT_EQ(n.Speed, 8);
-
-    // Already on: entering again changes nothing.
+}
+
+TEST_F(TrainViewTest, EnteringAgainChangesNothing) {
+    v->OnTriggerEnter(*bikeCollider);
     camMoto->setActive(true);
     // The bike's camera was just switched on by hand. A second takeover would hide it again and
     // raise the count of train views to 2.
     v->OnTriggerEnter(*bikeCollider);
     EXPECT_TRUE(camMoto->activeSelf());
     EXPECT_EQ(CityFigures::train_views, 1);
-
+}
+
+TEST_F(TrainViewTest, StopLeavesACrawlAndOffGivesTheViewBack) {
+    v->OnTriggerEnter(*bikeCollider);
     v->Train_Stop();
     // Stopping leaves a crawl of 0.01 per node rather than zero.
     for (auto& n : path->NodesProperties) EXPECT_FLOAT_EQ(n.Speed, 0.01f);
     // Leaving the view must restore all four objects: the bike camera and steering come back, the
-    // train camera and its buttons go.
+    // train camera and its buttons go. This test never switches the bike camera on by hand, so
+    // only Train_Off can bring it back.
     v->Train_Off();
     EXPECT_FALSE(v->isTrainOn);
     EXPECT_TRUE(camMoto->activeSelf());
@@ -228,23 +248,39 @@
     EXPECT_FALSE(buttons->activeSelf());
 }
 
+namespace {
+
 // The bike starts at y = 0.4 and a completed lift raises it by 5. Contacts are reported by hand,
 // so the wait depends on the time stepped between touch() and leave().
-TEST(PassThroughLift, LiftsAfterAFullSecondAndLeavingAt0_9sCancels) {
+struct PassThroughLiftTest : ::testing::Test {
     Actors a;
     GameObject* obstacle = a.w.create("fire truck");
-    obstacle->layer = passThroughCar::kObstacleLayer;
-    GameObject* other = a.w.create("kerb");
-    auto* lift = a.bike->addComponent<passThroughCar>();
-    a.bike->transform().setPosition({0, 0.4f, 0});
-    a.run(0.1f);
-
-    a.touch(*lift, *other);
+    passThroughCar* lift = a.bike->addComponent<passThroughCar>();
+
+    PassThroughLiftTest() {
+        obstacle->layer = passThroughCar::kObstacleLayer;
+        a.bike->transform().setPosition({0, 0.4f, 0});
+        a.run(0.1f);
+    }
+};
+
+}  // namespace
+
+TEST_F(PassThroughLiftTest, IgnoresObjectsOutsideTheObstacleLayer) {
+    a.touch(*lift, *a.w.create("kerb"));
     // Longer than the full second, so a wait started by the kerb would already have lifted the
     // bike.
     a.run(1.2f);
     EXPECT_FLOAT_EQ(a.bike->transform().position().y, 0.4f) << "only layer 8 counts";
-
+}
+
+TEST_F(PassThroughLiftTest, LiftsAfterAFullSecond) {
+    a.touch(*lift, *obstacle);
+    a.run(1.02f);
+    EXPECT_NEAR(a.bike->transform().position().y, 5.4f, 1e-4f);
+}
+
+TEST_F(PassThroughLiftTest, LeavingAt0_9sCancelsThatWaitOnly) {
     a.touch(*lift, *obstacle);
     a.run(0.9f);
     a.leave(*lift, *obstacle);
@@ -253,6 +289,7 @@
     a.run(0.5f);
     EXPECT_FLOAT_EQ(a.bike->transform().position().y, 0.4f) << "left after 0.9 s: no lift";
 
+    // A cancelled wait must not block the next one: a new touch gets a full second of its own.
     a.touch(*lift, *obstacle);
     // Just past the second, 51 frames of 0.02 s, so the lift is due without leaving time for much
     // else.
@@ -289,24 +326,34 @@
     }
 }
 
-TEST(LevelCrossing, LampsBlinkAlternatelyAndWarningsShowWhileTheTrainIsNear) {
+namespace {
+
+// A crossing with its signal post, and a train still far outside the warning distance.
+struct LevelCrossingTest : ::testing::Test {
     Actors a;
     GameObject* post = a.w.create("crossing signal");
     GameObject* lamps = a.w.create("lamps", &post->transform());
     GameObject* left = a.w.create("flare_image_red_blink", &lamps->transform());
     GameObject* right = a.w.create("flare_image_red_blink_right", &lamps->transform());
-    // The blinker sits on the post, not on the lamps object that gets hidden, so it keeps
-    // alternating while the warnings are off. activeSelf reads each lamp's own flag whatever its
-    // parent's state.
-    post->addComponent<blinkTrainCrossroads>();
     GameObject* train = a.w.create("Train");
-    train->transform().setPosition({0, 0, -300});
-    GameObject* crossing = a.w.create("level crossing");
-    auto* watch = crossing->addComponent<CrossingWatch>();
-    watch->train = train;
-    watch->warnDistance = 80;
-    watch->warnings.push_back(lamps);
-    a.run(0.1f);
+    CrossingWatch* watch = a.w.create("level crossing")->addComponent<CrossingWatch>();
+
+    LevelCrossingTest() {
+        // The blinker sits on the post, not on the lamps object that gets hidden, so it keeps
+        // alternating while the warnings are off. activeSelf reads each lamp's own flag whatever
+        // its parent's state.
+        post->addComponent<blinkTrainCrossroads>();
+        train->transform().setPosition({0, 0, -300});
+        watch->train = train;
+        watch->warnDistance = 80;
+        watch->warnings.push_back(lamps);
+        a.run(0.1f);
+    }
+};
+
+}  // namespace
+
+TEST_F(LevelCrossingTest, LampsAlternateEvenWhileTheWarningsAreOff) {
     EXPECT_FALSE(lamps->activeSelf());
     EXPECT_NE(left->activeSelf(), right->activeSelf());
     bool was = left->activeSelf();
@@ -315,7 +362,9 @@
     a.run(0.25f);
     EXPECT_NE(left->activeSelf(), was);
     EXPECT_NE(left->activeSelf(), right->activeSelf());
-
+}
+
+TEST_F(LevelCrossingTest, WarningsShowOnlyWhileTheTrainIsNear) {
     // The train comes through.
     for (float z = -300; z <= 300; z += 5) {
         train->transform().setPosition({0, 0, z});
